The status tests cannot make an alert that expires sooner than another, and they do not check what happens to the warning text when an alert runs out. Please cover this for both the status bar and the RPC text, so that a stale alert cannot keep hiding the next warning unnoticed.

AddAlert sets nExpiration to NetworkTime() + 3600 for every alert it stores. A test that uses it can choose the hash byte, the priority and the text, but not how long the alert stays in force. That is awkward for expiry, because the interesting case is an urgent alert that runs out while a less urgent one is still active. CAlert::IsActive counts an alert as active while the network time is before nExpiration, and GetWarnings considers the alerts that apply to this node. An expired entry can still sit in mapAlerts, since ProcessReceived is what clears expired ones, so the warning text has to ignore it without help.

I give AddAlert an optional last parameter for the lifetime in seconds, with 3600 as its default. Calls with three arguments therefore store the same expiration as before. The test could instead reach into mapAlerts under cs_mapAlerts and overwrite nExpiration, but a lifetime belongs with the other properties the helper sets, and the test reads better with the value at the call.

The new test sets the node's own warning to "disk" and adds "lasting" at priority 1500 with the default lifetime and "brief" at priority 2000 with 60 seconds. Under the present helper both alerts would get 3600 seconds, so at 60 seconds "brief" would still win. With the new parameter it expires exactly then, and "lasting" should take over for both "statusbar" and "rpc".

The boundary deserves pinning down: at 59 seconds "brief" must still be shown, and at 60 it must be gone, because the comparison is strict. At 3600 seconds "lasting" has expired too, so the status bar falls back to "disk" while "rpc" returns an empty string, as the node's own warning is not part of the RPC text. I move the clock with SetFixedTime relative to the starting CurrentTime(). A constant peer offset shifts the expiration and the later network time equally, so it does not disturb these checks.

@@ -36,10 +36,11 @@
         }
         BlockChainTest::TearDown();
     }
-    static void AddAlert(unsigned char c, int nPriority, const std::string& strText)
+    // An alert for this node, in force for nLifetime seconds from now.
+    static void AddAlert(unsigned char c, int nPriority, const std::string& strText, int64_t nLifetime = 3600)
     {
         CAlert alert;
-        alert.nExpiration = NetworkTime() + 3600;
+        alert.nExpiration = NetworkTime() + nLifetime;
         alert.nMinVer = 0;
         alert.nMaxVer = PEER_PROTOCOL_NUMBER;
         alert.nPriority = nPriority;
@@ -120,6 +121,23 @@
     Checkpoints::hashRejectedCheckpoint = uint256();
 }
 
+TEST_F(StatusTest, WarningsPassOverExpiredAlerts)
+{
+    const int64_t nStart = CurrentTime();
+    strStatusWarning.Set("disk");
+    AddAlert(1, 1500, "lasting");
+    AddAlert(2, 2000, "brief", 60);
+    SetFixedTime(nStart + 59);
+    EXPECT_EQ(GetWarnings("statusbar"), "brief");
+    EXPECT_EQ(GetWarnings("rpc"), "brief");
+    SetFixedTime(nStart + 60);  // expired, but still in mapAlerts
+    EXPECT_EQ(GetWarnings("statusbar"), "lasting");
+    EXPECT_EQ(GetWarnings("rpc"), "lasting");
+    SetFixedTime(nStart + 3600);  // both expired
+    EXPECT_EQ(GetWarnings("statusbar"), "disk");
+    EXPECT_EQ(GetWarnings("rpc"), "");
+}
+
 TEST(StatusDeathTest, WarningsForAnythingElseStop)
 {
     EXPECT_DEATH(GetWarnings("gui"), "GetWarnings\\(\\) : invalid parameter");
